The GL device tests say little about which pixels a clear touches. The scissored clear reads back the whole 8 x 4 buffer but compares four of its 32 pixels, and the clear after a reset is checked at one pixel. The tests never narrow the viewport or clear a render-target texture. Please check every pixel of the target in these clears, and cover a viewport with and without the scissor, and a switch to a texture target and back. A clear that spills over or falls short should fail and name the wrong pixel.

The device's contract, as I know it from its interface, is that Clear ignores its count and rects arguments. It fills the current viewport, cut by the scissor rectangle when that test is on. Setting a render target puts the viewport and the scissor rectangle back to the whole target. So the interesting question about a clear is which pixels it reaches, and the present checks answer that question thinly.

ClearColourReadsBack fills the back buffer with 0xFF336699, sets a scissor of {0, 0, 2, 1} and clears again with 0x80FF0000. It reads all 32 pixels and then compares the entries at indexes 0, 1, 2 and 8. These are the two pixels inside the scissor, the next one in row 0 and the first one in row 1. The other 28 values are fetched and ignored.

Suppose the second clear also writes the pixel at column 5 of row 2. That pixel has index 2 * 8 + 5 = 21. Under the present lines the test passes, because the entries at indexes 0, 1, 2 and 8 still hold the expected colours. With a comparison of the whole surface, index 21 holds 0x80FF0000 where 0xFF336699 is expected, and the failure reads "scissored clear at 5, 2".

I put the comparison in one helper, ExpectArea, instead of writing more index expectations by hand. It takes a surface, a rectangle and two colours, reads the surface at its own width and height, and expects one colour inside the rectangle and the other outside it. The rectangle is a d3d9::Rect with exclusive right and bottom, so the scissor test can pass the same r that it gives to SetScissorRect. ExpectFilled is the case of a single colour everywhere.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong pixel. A clear that goes wrong usually gets many pixels wrong at once, and one coordinate with both colours is easier to read than a long run of failures. The assertion returns from the helper alone, so the calling test still goes on to its releases. Since several calls can share a test, each passes a short description that appears in the message.

There is one trap in taking the size from the surface. If GetWidth or GetHeight returned zero, the loop would compare nothing and the check would pass. A wrong but smaller size would also narrow the check. I therefore pin the expected dimensions beside the checks that depend on them: 8 by 4 for the back buffer in the scissor test, 4 by 8 for the texture, and a height of 10 after the reset, where the width of 20 is already expected.

The four old expectations are contained in the new comparison, so nothing is loosened. The pixels at indexes 0 and 1 lie inside r and must be 0x80FF0000, while those at indexes 2 and 8 lie outside it and must be 0xFF336699. The remark about the 0x80 alpha stays, because the comparison still covers the full 32-bit value and would catch a clear that blends.

For the viewport I use X 2, Y 1, width 5 and height 3 on the 8 x 4 buffer, which covers columns 2 to 6 and rows 1 to 3. I choose it to be off centre in both directions. A viewport on rows 1 and 2 would look the same if the device counted rows from the bottom, whereas rows 1 to 3 become rows 0 to 2 under that mistake. OpenGL's own window origin is at the bottom left, so this mistake is worth guarding against.

The scissor for that test is {0, 0, 4, 2}, which overlaps the viewport in columns 2 and 3 of row 1. The first narrowed clear must therefore reach two pixels. A device that honoured just the scissor would also fill column 0 of row 0, and one that honoured just the viewport would fill column 4 of row 1. Both cases fail the comparison.

I run the scissored clear before the plain viewport clear and give both the same colour. The coloured area then grows from {2, 1, 4, 2} to {2, 1, 7, 4} over one background, so two colours are enough to describe every state. With the order reversed, the buffer would hold three colours after the second clear, and the helper would need another parameter or the test another full clear.

The render-target test creates a 4 x 8 texture with D3DUSAGE_RENDERTARGET, narrower and taller than the back buffer on purpose. If the 8 x 4 viewport survived the switch, four rows of the texture would keep their old content. If the 4 x 8 one survived the way back, columns 4 to 7 of the back buffer would. The scissor test is on throughout with {0, 0, 2, 1} set beforehand, so a scissor rectangle that is not reset would confine the texture's clear to two pixels.

The same test also reads the surface that is not current. After the texture is cleared, the back buffer must still be 0xFF336699, and after the back buffer is cleared to 0xFF00FF00, the texture must still be 0x80FF0000. This catches a clear that goes to the wrong framebuffer. The back buffer is set again before the texture's surface is released, because the device holds bound objects without adding a reference.

In the reset test I keep the read of pixel (19, 9) and the read at column 20 that must fail, and add a comparison of the whole 20 x 10 surface between them. That reset shrinks the buffer from 32 x 16, so a stale viewport would still cover it; the added check proves that the clear fills the surface, not that the viewport was reset. I do not compare the window's buffer around Present, because the contents of a hidden window's framebuffer probably depend on the video driver. The opening comment also has to change, since SmallDevice now serves more than two tests.

@@ -2,7 +2,8 @@
  * Runs the OpenGL-backed Direct3D 9 device on small targets and checks what comes back through its
  * public calls. Colours go in through Clear and come out through ReadPixels, texture locks are
  * inspected byte by byte, and a device on a hidden window is presented and then reset. SmallDevice
- * builds the windowless device for two of the tests. Each test releases what it obtained from the
+ * builds the device for the tests without a window, and ExpectArea checks which pixels of a surface
+ * a clear has reached. Each test releases what it obtained from the
  * inside out: surface or texture, device, Direct3D object, and last the window.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +36,26 @@
   return device;
 }
 
+// Reads the whole surface and checks that its pixels have one colour inside the area and another
+// outside it. Stops at the first wrong pixel; `what` tells the calls of a test apart.
+void ExpectArea(d3d9::Device* device, d3d9::Surface* surface, const d3d9::Rect& area, uint32_t inside,
+                uint32_t outside, const char* what) {
+  const uint32_t width = surface->GetWidth();
+  const uint32_t height = surface->GetHeight();
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  ASSERT_EQ(device->ReadPixels(surface, 0, 0, width, height, pixels.data()), d3d9::D3D_OK) << what;
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    const auto x = static_cast<int32_t>(i % width);
+    const auto y = static_cast<int32_t>(i / width);
+    const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    ASSERT_EQ(pixels[i], covered ? inside : outside) << what << " at " << x << ", " << y;
+  }
+}
+
+void ExpectFilled(d3d9::Device* device, d3d9::Surface* surface, uint32_t colour, const char* what) {
+  ExpectArea(device, surface, d3d9::Rect{}, colour, colour, what);
+}
+
 TEST(GLDevice, ClearColourReadsBack) {
   d3d9::Direct3D* d3d = nullptr;
   d3d9::Device* device = SmallDevice(&d3d);
@@ -47,14 +69,69 @@
   device->SetScissorRect(&r);
   device->SetRenderState(d3d9::D3DRS_SCISSORTESTENABLE, 1);
   ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0), d3d9::D3D_OK);
-  uint32_t pixels[32] = {};
-  ASSERT_EQ(device->ReadPixels(bb, 0, 0, 8, 4, pixels), d3d9::D3D_OK);
-  // Pixel (x, y) sits at y * 8 + x. The alpha of 0x80 must survive too: a clear stores the colour
-  // without blending it.
-  EXPECT_EQ(pixels[0], 0x80FF0000u);
-  EXPECT_EQ(pixels[1], 0x80FF0000u);
-  EXPECT_EQ(pixels[2], 0xFF336699u);
-  EXPECT_EQ(pixels[8], 0xFF336699u);  // row 1
+  EXPECT_EQ(bb->GetWidth(), 8u);
+  EXPECT_EQ(bb->GetHeight(), 4u);
+  // The alpha of 0x80 must survive too: a clear stores the colour without blending it.
+  ExpectArea(device, bb, r, 0x80FF0000u, 0xFF336699u, "scissored clear");
+  bb->Release();
+  device->Release();
+  d3d->Release();
+}
+
+TEST(GLDevice, ClearStaysInsideTheViewport) {
+  d3d9::Direct3D* d3d = nullptr;
+  d3d9::Device* device = SmallDevice(&d3d);
+  ASSERT_NE(device, nullptr) << d3d9::GetLastGLMessage();
+  d3d9::Surface* bb = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &bb), d3d9::D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), d3d9::D3D_OK);
+  // Columns 2 to 6 of rows 1 to 3: off centre, so rows counted from the bottom would show.
+  const d3d9::Viewport viewport{2, 1, 5, 3, 0.0f, 1.0f};
+  device->SetViewport(&viewport);
+  const d3d9::Rect r{0, 0, 4, 2};
+  device->SetScissorRect(&r);
+  device->SetRenderState(d3d9::D3DRS_SCISSORTESTENABLE, 1);
+  ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0), d3d9::D3D_OK);
+  ExpectArea(device, bb, {2, 1, 4, 2}, 0x80FF0000u, 0xFF336699u, "viewport and scissor");
+  // The same colour again without the scissor: the area grows to the whole viewport.
+  device->SetRenderState(d3d9::D3DRS_SCISSORTESTENABLE, 0);
+  ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0), d3d9::D3D_OK);
+  ExpectArea(device, bb, {2, 1, 7, 4}, 0x80FF0000u, 0xFF336699u, "viewport alone");
+  bb->Release();
+  device->Release();
+  d3d->Release();
+}
+
+// Setting a render target puts the viewport and the scissor rectangle back to the whole of it. The
+// texture is narrower and taller than the back buffer, so a size left over from either one shows.
+TEST(GLDevice, ClearFillsTheRenderTargetThatIsSet) {
+  d3d9::Direct3D* d3d = nullptr;
+  d3d9::Device* device = SmallDevice(&d3d);
+  ASSERT_NE(device, nullptr) << d3d9::GetLastGLMessage();
+  d3d9::Surface* bb = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &bb), d3d9::D3D_OK);
+  d3d9::Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 8, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8,
+                                  d3d9::D3DPOOL_DEFAULT, &texture),
+            d3d9::D3D_OK);
+  d3d9::Surface* target = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &target), d3d9::D3D_OK);
+  EXPECT_EQ(target->GetWidth(), 4u);
+  EXPECT_EQ(target->GetHeight(), 8u);
+  ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), d3d9::D3D_OK);
+  const d3d9::Rect r{0, 0, 2, 1};
+  device->SetScissorRect(&r);
+  device->SetRenderState(d3d9::D3DRS_SCISSORTESTENABLE, 1);
+  ASSERT_EQ(device->SetRenderTarget(0, target), d3d9::D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0), d3d9::D3D_OK);
+  ExpectFilled(device, target, 0x80FF0000u, "texture cleared");
+  ExpectFilled(device, bb, 0xFF336699u, "back buffer left alone");
+  ASSERT_EQ(device->SetRenderTarget(0, bb), d3d9::D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), d3d9::D3D_OK);
+  ExpectFilled(device, bb, 0xFF00FF00u, "back buffer cleared");
+  ExpectFilled(device, target, 0x80FF0000u, "texture left alone");
+  target->Release();
+  texture->Release();
   bb->Release();
   device->Release();
   d3d->Release();
@@ -121,6 +198,8 @@
   uint32_t px = 0;
   ASSERT_EQ(device->ReadPixels(bb, 19, 9, 1, 1, &px), d3d9::D3D_OK);
   EXPECT_EQ(px, 0xFF0000FFu);
+  EXPECT_EQ(bb->GetHeight(), 10u);
+  ExpectFilled(device, bb, 0xFF0000FFu, "clear after reset");
   // Column 20 existed while the buffer was 32 wide, so this fails if the bounds still follow the
   // old size.
   EXPECT_NE(device->ReadPixels(bb, 20, 0, 1, 1, &px), d3d9::D3D_OK);  // outside
